On a display with a device pixel ratio above 1, the soak run's unit-panel check reads the wrong pixels of a unit's picture. It can then report dots as lit or dark although the panel is right, and it can miss dots that are really wrong. The check should judge each dot it compares correctly at any such ratio, with unchanged results at ratio 1.

For each row `i` and column `j`, `CheckUnitPanels` compares the stored route with one sampled pixel. It takes that pixel at `kDotPitch * j + 3`, `kDotPitch * i + 3` and calls the dot lit when the colour is `qRgb(0, 255, 0)`. `QImage::pixel` counts device pixels, but `kDotPitch` is a distance in logical pixels. `DrawUnitMap` is documented to draw the dots at the picture's own device pixel ratio when that ratio is above 1, so the two units agree only at ratio 1.

Take unit 0 in normal routing with line 4 on channel 2, the other lines disconnected, and a pitch of 8. Dot 2,4 should be lit, and the present code reads pixel 35,19. At ratio 1 that is the middle of the dot. At ratio 2 each cell is 16 device pixels wide, so pixel 35,19 lies in the cell of dot 1,2. That dot is dark, and the check reports "unit 0 dot 2,4 dark" although the panel is correct. The opposite error is possible too: at ratio 2 the last column, 15, is read at x = 123, which is still inside the eighth cell. The right half of the picture is therefore never looked at, and a wrong dot there can go unnoticed.

I move the sampling into a small helper, `IsDotLit`, which computes the same logical point and multiplies it by `picture.devicePixelRatio()` before calling `pixel`. At ratio 2, dot 2,4 is then read at 70,38, which is 6 device pixels into its own cell in both directions and so the middle of a circle that is 12 device pixels across. At ratio 1 the product is 35,19 as before, so the results there do not change. The comparison with pure green and the text of the report also stay as they are.

I considered scaling the picture down to ratio 1 and keeping the old coordinates, but smoothing could blend the green with the black outline and break the exact colour comparison. Drawing an expected picture with `DrawUnitMap` and comparing the two images would test the drawing code against itself. Forcing ratio 1 for the soak run would only hide the case. Scaling the sample point keeps the check independent of the drawing code.

A fractional ratio needs one decision, because the product may not be whole. At ratio 1.5 the point for dot 2,4 is 52.5,28.5, which truncates to 52,28. That is 4 pixels into a cell of 12 and close to the middle of a circle 9 pixels across, so losing the fraction does no harm. A test should draw a picture at ratio 2 with a few known routes, at least one of them in column 8 or beyond, and expect no dot violations. It should then change one of those routes without redrawing and expect the affected dots to be reported.

@@ -109,6 +109,21 @@
             report("row label %d reads \"%s\", not \"%s\"", r,
                    Text(window.grid().rowLabel(r)->caption()).c_str(), expected.c_str());
     }
+}
+
+// Whether dot row,column of a unit's picture is lit: only pure green in its middle counts. The dots
+// stand kDotPitch logical pixels apart, but QImage::pixel counts device pixels, so the sampled point
+// is scaled by the picture's device pixel ratio. For example, dot 2,4 is read at pixel 35,19 at
+// ratio 1 and at pixel 70,38 at ratio 2.
+bool IsDotLit(const QImage& picture, int row, int column) {
+    // The middle of the 6-pixel circle, in logical pixels from the corner of the dot's cell.
+    constexpr int kDotMiddle = 3;
+    const qreal ratio = picture.devicePixelRatio();
+    // A fractional ratio may give a fractional point; the pixel that contains it is still well
+    // inside the circle.
+    const int x = static_cast<int>((kDotPitch * column + kDotMiddle) * ratio);
+    const int y = static_cast<int>((kDotPitch * row + kDotMiddle) * ratio);
+    return picture.pixel(x, y) == qRgb(0, 255, 0);
 }
 
 void CheckUnitPanels(MainWindow& window, Report& report) {
@@ -151,9 +166,7 @@
                 // is on when line j routes to i; in reverse, when channel i routes to line j.
                 const bool connected =
                     reverse ? s.ChannelRoute[u][kWorkMemory][i] == j : s.LineRoute[u][kWorkMemory][j] == i;
-                // Each dot is sampled 3 pixels into its cell at kDotPitch spacing and counts as
-                // lit only if that pixel is pure green.
-                const bool lit = picture.pixel(kDotPitch * j + 3, kDotPitch * i + 3) == qRgb(0, 255, 0);
+                const bool lit = IsDotLit(picture, i, j);
                 if (lit != connected) report("unit %d dot %d,%d %s", u, i, j, lit ? "lit" : "dark");
             }
     }
